When the dependency check at launch answers `UnavailableUpdating`, we log an error and give up. The cloud service then stays off for that launch, even if the update finishes seconds later, so analytics events and remote switches are lost.

Let a deployment allow further checks through two settings. `cloudServices.maxDependencyRechecks` is the limit per launch (default 0, today's behaviour). `cloudServices.dependencyRecheckSeconds` is the wait in game seconds (default 10, at least 1). Each granted recheck logs an info line, and the existing error appears only when we give up. Other failure statuses stay final.

`Start` asks `CheckAndFixDependenciesAsync` once and handles the answer in a lambda. `Available` calls `Initialize`, and every other status logs one error line and ends there. Nothing in that lambda asks again, so the first answer decides the whole launch. The comment at the top of the source says that `Initialize` begins the remote configuration fetch and marks the service ready, and that event logging depends on readiness. A failed first check therefore costs both the events and the remote table.

For most statuses that is right. `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableMissing`, `UnavailablePermission` and `UnavailableUpdateRequired` describe conditions that probably need somebody to act, so asking again a few seconds later most likely gives the same answer. `UnavailableUpdating` is different, because an update in progress normally ends by itself. I limit the recheck to that one status. `UnavailableOther` is too vague to justify waiting, so it stays final too.

The recheck has to be opt-in. Tests and deployments may rely on a single check followed by the error line, so the limit defaults to 0, and with 0 an `UnavailableUpdating` answer goes straight to the same error text as today. The runtime already offers `settings()` with a typed `Get` and a fallback, so a missing key needs no change to the shipped settings file. A value of the wrong JSON type is logged once by `Get` itself, which then returns the fallback.

The count of rechecks goes into `CloudState`, next to the other results of the launch. I could pass a remaining count along from check to check instead, but then each manager that starts would get its own allowance. The setting is meant as a limit per launch, and `CloudState` belongs to the runtime, so a new runtime begins at 0 again. `ClaimRecheck` compares the count with the limit by `>=`, which also makes a negative limit behave like 0.

For the wait I use `Component::Invoke`, which takes a delay in game seconds. `Runtime::Post` runs its call at the next frame, which would burn through the allowance almost at once. A frame hook could count real seconds, but it would need its own bookkeeping and removal. A routine could wait in real time, yet it stops when the object is deactivated. The price of `Invoke` is that the wait stands still while the time scale is 0, which only postpones the recheck, and I state the unit in the comment.

`Invoke` needs a living component, and the answer may arrive after the manager is gone. The present lambda captures nothing for exactly that reason. I keep that safety by capturing an `hr::Handle<hr::Component>`, which reads as empty once its target is destroyed. `Available` never looks at the handle, so initialisation still works without the object. Only a recheck needs it, and if the handle is empty the code logs the error and stops. The handle is tested before `ClaimRecheck`, so no recheck is counted or announced that cannot be scheduled.

The check becomes a free function, `CheckDependencies`, because the delayed call has to start the same sequence again and the class declaration stays as it is. A free function cannot name the private `Initialize`, so `Start` passes it as a plain function pointer. `Start` is a member and may take that address.

There is one more case during the wait. A second manager could start, get `Available` and initialise the service while the first still has a delayed call pending. Asking again would then initialise it a second time and raise the event again. The delayed call therefore looks at `State().isReady` first and does nothing when the service is already up.

The delay also needs a lower bound. A setting of 0 or a negative number would repeat the check almost every frame until the limit is reached, so `RecheckSeconds` raises anything below 1 to 1 with `std::max`. That is the only reason for including `<algorithm>`. The default of 10 seconds is a judgement: it gives an update some time without letting much of a session pass.

Take a launch where the first answer is `UnavailableUpdating` and a second check would answer `Available`. Today the log gets "Could not resolve all cloud services dependencies: UnavailableUpdating" and `Initialize` is never called. With a limit of 3 and no delay set, the count goes from 0 to 1 and an info line ends in "recheck 1 of 3 follows". After 10 game seconds the check runs again, and its `Available` calls `Initialize`. No error line is written by this path.

Now take a limit of 2 and a service that keeps answering `UnavailableUpdating`. The first answer claims recheck 1 and the second claims recheck 2. At the third answer the count is 2, `2 >= 2` holds, and the familiar error line appears once. That makes three checks in all. With the same limit and a first answer of `UnavailableMissing`, `ClaimRecheck` returns false at its first condition, so the error comes immediately, as it does now.

A test should install a fake service with scripted answers. It should pin down that no setting means one check and one error line, that a limit of 2 means exactly three checks and one error line, and that a late `Available` makes the service ready. Further cases are a delay of 0 that still waits one game second, a final status that ignores the limit, and a manager destroyed before the answer. For the last one, `Available` must still initialise, while `UnavailableUpdating` must log the error without scheduling anything.

@@ -4,9 +4,14 @@
  * Initialize, and that begins the remote configuration fetch before it marks the service ready.
  * Readiness and the table arrive separately: event logging depends on the first, the switches on
  * the second.
+ *
+ * A check that finds the service being updated can be repeated later in the same launch. The
+ * setting cloudServices.maxDependencyRechecks says how often (0 unless set), and
+ * cloudServices.dependencyRecheckSeconds after how many seconds of game time.
  */
 #include "analytics/CloudServicesManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -20,11 +25,61 @@
     hr::Signal<> onInitialized;
     std::optional<RemoteConfigTable> remoteConfigData;
     std::set<std::string> reportedUnreadable;  // switches whose value was logged as unreadable
+    int dependencyRechecks = 0;                // checks granted after a first one, by any manager
 };
 
 // The state belongs to the runtime, so a new runtime starts not ready and without a table.
 CloudState& State() {
     return hr::Runtime::Get().Service<CloudState>();
+}
+
+constexpr const char* kMaxRechecksSetting = "cloudServices.maxDependencyRechecks";
+constexpr const char* kRecheckSecondsSetting = "cloudServices.dependencyRecheckSeconds";
+constexpr double kDefaultRecheckSeconds = 10.0;
+// A shorter wait would use up the allowed rechecks before an update can end.
+constexpr double kMinRecheckSeconds = 1.0;
+
+double RecheckSeconds() {
+    return std::max(kMinRecheckSeconds, hr::Runtime::Get().settings().Get<double>(
+                                            kRecheckSecondsSetting, kDefaultRecheckSeconds));
+}
+
+// Counts and announces one more check after `status`; false when that status is to be final.
+bool ClaimRecheck(hr::DependencyStatus status) {
+    // Only an update in progress is expected to end by itself.
+    if (status != hr::DependencyStatus::UnavailableUpdating) return false;
+    CloudState& state = State();
+    const int allowed = hr::Runtime::Get().settings().Get<int>(kMaxRechecksSetting, 0);
+    if (state.dependencyRechecks >= allowed) return false;
+    ++state.dependencyRechecks;
+    hr::Log::Info(std::string("Cloud services dependencies not ready yet (") +
+                  hr::DependencyStatusName(status) + "); recheck " +
+                  std::to_string(state.dependencyRechecks) + " of " + std::to_string(allowed) +
+                  " follows");
+    return true;
+}
+
+// Asks for the dependency check and calls `onAvailable` once everything is there. The answer
+// comes on the main thread; the state it changes is class-wide, so only a recheck, which waits
+// as a delayed call of `manager`, depends on that object still being there.
+void CheckDependencies(hr::Handle<hr::Component> manager, void (*onAvailable)()) {
+    hr::CloudServices::Get().CheckAndFixDependenciesAsync(
+        [manager, onAvailable](hr::DependencyStatus status) {
+            if (status == hr::DependencyStatus::Available) {
+                onAvailable();
+                return;
+            }
+            if (manager && ClaimRecheck(status)) {
+                const auto recheck = [manager, onAvailable] {
+                    // Another manager may have brought the service up during the wait.
+                    if (!State().isReady) CheckDependencies(manager, onAvailable);
+                };
+                manager->Invoke(recheck, RecheckSeconds());
+                return;
+            }
+            hr::Log::Error(std::string("Could not resolve all cloud services dependencies: ") +
+                           hr::DependencyStatusName(status));
+        });
 }
 
 }  // namespace
@@ -72,16 +127,7 @@
 }
 
 void CloudServicesManager::Start() {
-    // The answer comes on the main thread; the state it changes is class-wide, so it does not
-    // depend on this object still being there.
-    hr::CloudServices::Get().CheckAndFixDependenciesAsync([](hr::DependencyStatus status) {
-        if (status == hr::DependencyStatus::Available) {
-            Initialize();
-            return;
-        }
-        hr::Log::Error(std::string("Could not resolve all cloud services dependencies: ") +
-                       hr::DependencyStatusName(status));
-    });
+    CheckDependencies(this, &CloudServicesManager::Initialize);
 }
 
 void CloudServicesManager::Initialize() {
